Statements in the script evaluator keep references to values longer than they need them. Strings, arrays, maps and blobs are copied on the first write while shared, so a script pays for a full copy, in time and in counted operations, when it changes:
- a `for` variable drawn from a temporary array
- a caught `throw` value
- the variable a `switch` was made on, inside the chosen case
- a variable whose value was the previous statement's result in a block

These writes should happen in place when nothing else in the script holds the value. Script results, error texts and error positions must stay as they are; only the operation count may drop.

Script strings, arrays, maps and blobs are reference counted, and a write to shared storage copies the contents first. That rule is right for two script variables, but it also applies when the second holder is a local of the evaluator that no script can read. I find four such holders in the statement code, and each one turns a cheap in-place write into a full copy.

The clearest case is the `for` loop. `src` holds the array for the whole loop, and the array branch calls `step(a[i])`, which copies the element into the parameter. From then on the element's storage has two holders, the array inside `src` and the loop variable. If the array is a temporary, such as a function result, nobody will read that slot again, yet the first `push` on the loop variable still copies the element.

Take a source that evaluates to a fresh `[[1, 2], [3, 4]]` with the body `row.push(0)`. Under the present lines, `row` shares `[1, 2]` with slot 0 of `src`, so the push duplicates two elements before it appends the third. With the new lines, slot 0 becomes unit and `row` is the only holder, so the push works on the storage directly. The body sees `[1, 2, 0]` and then `[3, 4, 0]` in both cases.

For small rows this hardly matters, but the cost grows with the data. The evaluator counts four units per copied array element and one operation per 64 units, so copying a row of 1600 elements costs 100 operations on top of the allocation. A loop over many such rows probably spends most of its operation budget on copies that nobody needs.

The catch handler has the same problem. `err` is initialised with a copy of `e.thrown`, and the handler then runs inside the C++ catch block, so the exception object stays alive until the handler ends. After `throw [1, 2, 3]`, a handler that does `err.push(4)` therefore copies three elements, because the exception still refers to them. Moving the value out of `e` solves this. I also run the handler after the catch block, so the exception and its message are already gone by then.

In `exec_switch`, `v` is the value being matched, and it lives until the function returns, which includes the run of the chosen body. With `switch s { "abc" => s += "d" }`, both `v` and `s` refer to the same string when the body appends. Once `hit` is known, `v` has no further use, so I reset it just before the body runs. `hit` points at a case of the node, not into `v`, so the reset cannot disturb it.

The block loop is the smallest case. `out` keeps the value of one statement until the next one overwrites it, so after a statement consisting of just `a`, the following `a.push(1)` finds the array shared with `out`. Resetting `out` before each statement costs one assignment. The block still yields the value of its last statement, and the reset in front of the loop is still needed for an empty block.

For the loop I could simply add a special case to the array branch. However, the lambda, the captured `flow` and the repeated `if (step(...)) return flow;` in each branch already mix two jobs: finding the next item and running a round. I prefer to separate them. A small local class, `ItemSource`, owns the iterated value and knows how to advance through it, and `exec_for` becomes one `while` loop that sets the variables and calls `run_body`. The decision to move or copy then sits in one function.

Moving elements out is only safe when the array belongs to the loop alone. If the script writes `for x in a`, the value read from `a` shares its storage with the variable, and emptying the slots would destroy the script's data. `ItemSource` therefore asks `shares_data()` once, when it takes the value over, and keeps copying if the answer is true. An unshared value cannot become shared later, because the body has no way to reach it.

An element of a temporary array may itself be shared, as in `for x in [a, b]`. Moving it transfers one reference and leaves the variable's own reference in place, so a write to `x` still copies and `a` is not changed. I use `std::exchange` with a fresh `Value()` instead of a bare move, so the used slots hold an ordinary unit value. The cleanup of a nested array then never meets an element whose pointer has been emptied.

The other kinds of source must behave exactly as before. An inclusive range still widens its bound in `__int128`, so `1..=3` gets the bound 4, gives 1, 2 and 3, and stops when the index reaches 4. A negative step stops once the index is at or below the bound. A malformed byte in a string still yields U+FFFD and advances by one byte, map keys come in map order, and blob bytes arrive as integers.

Errors keep their text and place. A zero step is still reported at the loop's position and a value that cannot be iterated at the position of its expression, so the constructor takes both. The failure now comes before the loop variables are pushed, which a script cannot notice, because the scope mark would drop them anyway. Each round still ticks once after an item has been found, and reaching the end costs no tick.

In `exec_try`, errors that are not catchable are still rethrown before anything else happens. The choice between the thrown value and the message text uses the same test on the kind and the prefix. Restoring the scope, `frame_base_`, `this_`, `call_depth_` and `lib_` moves behind the catch block but still precedes the handler. A visible effect of the whole change is that scripts which used to pay for these copies count fewer operations, so a script close to its limit may now get further.

Tests should pin down both sides. With a tight operation limit, a loop that pushes to large rows of a temporary array should finish, and so should a handler that extends a large thrown array and a `switch` case that appends to a long matched string. Value semantics need checks too: after `let a = [[1]]; for x in a { x.push(2); }`, `a` must still be `[[1]]`, and an outer variable that is thrown and then changed through the catch variable must keep its old contents. Loops over each source kind, with `break` values and a counter, complete the set.

@@ -1,4 +1,7 @@
 // Statements: blocks, conditions, loops, switch, try and the declarations.
+
+#include <cstdint>
+#include <utility>
 
 #include "rhai/interp.hpp"
 
@@ -18,6 +21,9 @@
       // block yields this default.
       out = Value();
       for (const auto& s : n.kids) {
+        // Dropped before the next statement runs: a value still held here would share its storage
+        // with the variable it came from, and a write to that variable would copy all of it.
+        out = Value();
         Flow f = exec(*s, out);
         if (f != Flow::Normal) return f;
       }
@@ -89,26 +95,31 @@
   Value* this_saved = this_;
   unsigned depth = call_depth_;
   auto lib = lib_;
+  Value err;
   try {
     return exec(*n.kids[0], out);
   } catch (EvalError& e) {
     if (!e.catchable()) throw;
-    while (scope_.entries_.size() > mark) scope_.entries_.pop_back();
-    frame_base_ = base;
-    this_ = this_saved;
-    call_depth_ = depth;
-    lib_ = std::move(lib);
     // After `throw 42` the handler receives 42; a failure such as a division by zero gives it the
-    // message text.
-    Value err = e.kind == ErrorKind::Runtime && e.message.starts_with("Runtime error: ") ? e.thrown : Value(e.message);
-    ScopeMark m(scope_);
-    if (!n.name.empty()) scope_.entries_.push_back({n.name, std::move(err), nullptr, false});
-    return exec(*n.kids[1], out);
-  }
+    // message text. Either is moved out, so the exception keeps no share of it.
+    bool by_throw = e.kind == ErrorKind::Runtime && e.message.starts_with("Runtime error: ");
+    err = by_throw ? std::move(e.thrown) : Value(std::move(e.message));
+  }
+  // The handler runs outside the catch block, when the exception is already freed.
+  while (scope_.entries_.size() > mark) scope_.entries_.pop_back();
+  frame_base_ = base;
+  this_ = this_saved;
+  call_depth_ = depth;
+  lib_ = std::move(lib);
+  ScopeMark m(scope_);
+  if (!n.name.empty()) scope_.entries_.push_back({n.name, std::move(err), nullptr, false});
+  return exec(*n.kids[1], out);
 }
 
 Flow Interp::exec_switch(const Node& n, Value& out) {
   tick(n.pos);
+  // Read from a variable, this value shares the variable's storage, so it is kept only until the
+  // case is chosen.
   Value v = eval(*n.kids[0]);
   const SwitchCase* hit = nullptr;
   // Plain values are tried first in written order, then ranges, then the default. With cases 1..10
@@ -143,6 +154,8 @@
     out = Value();
     return Flow::Normal;
   }
+  // The body may change the variable that was matched; without this the write would copy it.
+  v = Value();
   // The Flow is passed on unchanged, so a break in a case body ends the surrounding loop, not just
   // the switch.
   return exec(*hit->body, out);
@@ -198,9 +211,115 @@
   return Flow::Normal;
 }
 
+namespace {
+
+// What a for loop visits, handed out one item at a time. It holds its own reference to the
+// iterated value, so the loop body cannot free it. When nothing else shares that value, array
+// elements are moved out instead of copied, and writing to the loop variable then need not copy
+// an element only because the array still holds it.
+class ItemSource {
+ public:
+  // A range with step zero is reported at loop_pos, a value that cannot be iterated at src_pos.
+  ItemSource(Value src, Position loop_pos, Position src_pos) : src_(std::move(src)), owned_(!src_.shares_data()) {
+    switch (src_.kind()) {
+      case Kind::Range: start_range(loop_pos); break;
+      case Kind::Map: entry_ = src_.as_map().begin(); break;
+      case Kind::Array:
+      case Kind::String:
+      case Kind::Blob: break;
+      default:
+        fail(ErrorKind::DataType,
+             std::string("For loop expects an iterable value, not ") + std::string(src_.type_name()), src_pos);
+    }
+  }
+  ItemSource(const ItemSource&) = delete;
+  ItemSource& operator=(const ItemSource&) = delete;
+
+  // Stores the next item and returns true, or returns false when none is left.
+  bool next(Value& item) {
+    switch (src_.kind()) {
+      case Kind::Range: return next_index(item);
+      case Kind::Array: return next_element(item);
+      case Kind::String: return next_character(item);
+      case Kind::Map: return next_key(item);
+      case Kind::Blob: return next_byte(item);
+      default: return false;
+    }
+  }
+
+ private:
+  void start_range(Position loop_pos) {
+    const Range r = src_.as_range();
+    if (r.step == 0) fail(ErrorKind::Runtime, "Range step cannot be zero", loop_pos);
+    index_ = r.start;
+    step_ = r.step;
+    // 1..=3 gets end 4 and visits 1, 2, 3.
+    end_ = r.end;
+    if (r.inclusive) end_ += r.step > 0 ? 1 : -1;
+  }
+
+  bool next_index(Value& item) {
+    if (step_ > 0 ? index_ >= end_ : index_ <= end_) return false;
+    item = Value(static_cast<std::int64_t>(index_));
+    index_ += step_;
+    return true;
+  }
+
+  bool next_element(Value& item) {
+    if (offset_ >= src_.as_array().size()) return false;
+    // The slot is left holding unit, an ordinary value for the array's cleanup to meet.
+    if (owned_)
+      item = std::exchange(src_.array_mut()[offset_], Value());
+    else
+      item = src_.as_array()[offset_];
+    ++offset_;
+    return true;
+  }
+
+  bool next_character(Value& item) {
+    const std::string& s = src_.as_string();
+    if (offset_ >= s.size()) return false;
+    auto c = text::decode_utf8(s, offset_);
+    // A malformed byte yields one replacement character, and moving on by a byte keeps the loop
+    // advancing.
+    if (!c) {
+      c = U'\uFFFD';
+      ++offset_;
+    }
+    item = Value::character(*c);
+    return true;
+  }
+
+  bool next_key(Value& item) {
+    if (entry_ == src_.as_map().end()) return false;
+    item = Value(entry_->first);
+    ++entry_;
+    return true;
+  }
+
+  bool next_byte(Value& item) {
+    const Blob& b = src_.as_blob();
+    if (offset_ >= b.size()) return false;
+    item = Value(static_cast<std::int64_t>(b[offset_++]));
+    return true;
+  }
+
+  Value src_;
+  bool owned_;
+  std::size_t offset_ = 0;  // into an array, string or blob
+  Map::const_iterator entry_{};
+  // The wider type lets the bound and the index of a range pass the 64-bit limits; an inclusive
+  // range ending at the highest integer would otherwise overflow.
+  __int128 index_ = 0;
+  __int128 end_ = 0;
+  std::int64_t step_ = 1;
+};
+
+}  // namespace
+
 Flow Interp::exec_for(const Node& n, Value& out) {
   tick(n.pos);
-  Value src = eval(*n.kids[0]);
+  ItemSource items(eval(*n.kids[0]), n.pos, n.kids[0]->pos);
   ScopeMark mark(scope_);
   scope_.entries_.push_back({n.names[0], Value(), nullptr, false});
   // Positions are kept instead of references because the body may add entries and move the
@@ -215,69 +334,23 @@
   }
   Flow flow = Flow::Normal;
   std::int64_t count = 0;
+  Value item;
+  out = Value();
   // A fresh variable each round, so a closure keeps the value of its own round.
-  auto step = [&](Value v) -> bool {
+  while (items.next(item)) {
     tick(n.pos);
     auto& var = scope_.entries_[var_index];
     // A cell takes precedence over value when a variable is read, so a leftover one would hide the
     // new value.
     var.cell.reset();
-    var.value = std::move(v);
+    var.value = std::move(item);
     if (counter_index) {
       auto& c = scope_.entries_[counter_index];
       c.cell.reset();
       c.value = count;
     }
     ++count;
-    return run_body(*n.kids[1], out, flow);
-  };
-  out = Value();
-  switch (src.kind()) {
-    case Kind::Range: {
-      const Range r = src.as_range();
-      if (r.step == 0) fail(ErrorKind::Runtime, "Range step cannot be zero", n.pos);
-      // The wider type lets the bound and the index pass the 64-bit limits. 1..=3 gets end 4 and
-      // visits 1, 2, 3; an inclusive range ending at the highest integer would otherwise overflow.
-      __int128 end = r.end;
-      if (r.inclusive) end += r.step > 0 ? 1 : -1;
-      for (__int128 i = r.start; r.step > 0 ? i < end : i > end; i += r.step)
-        if (step(static_cast<std::int64_t>(i))) return flow;
-      break;
-    }
-    case Kind::Array: {
-      const Array& a = src.as_array();  // `src` holds its own reference: the body cannot free it
-      for (std::size_t i = 0; i < a.size(); ++i)
-        if (step(a[i])) return flow;
-      break;
-    }
-    case Kind::String: {
-      const std::string& s = src.as_string();
-      std::size_t pos = 0;
-      while (pos < s.size()) {
-        auto c = text::decode_utf8(s, pos);
-        // A malformed byte yields one replacement character, and moving on by a byte keeps the
-        // loop advancing.
-        if (!c) {
-          c = U'\uFFFD';
-          ++pos;
-        }
-        if (step(Value::character(*c))) return flow;
-      }
-      break;
-    }
-    case Kind::Map: {
-      for (const auto& [k, v] : src.as_map())
-        if (step(Value(k))) return flow;
-      break;
-    }
-    case Kind::Blob: {
-      for (auto b : src.as_blob())
-        if (step(Value(static_cast<std::int64_t>(b)))) return flow;
-      break;
-    }
-    default:
-      fail(ErrorKind::DataType, std::string("For loop expects an iterable value, not ") + std::string(src.type_name()),
-           n.kids[0]->pos);
+    if (run_body(*n.kids[1], out, flow)) return flow;
   }
   out = Value();
   return Flow::Normal;
